The channel-list and device-ID queries ask the communication library for a size and then read the answer into a block of that size. If the answer grows between those two calls, for example because another channel appears, the library again replies that the buffer is too small, and the query ends with no list or no text although the printer is answering. Such a query should be read once more at the newly reported size, within the existing size limit. That may mean one extra library call. Where no larger read is possible, today's result code should stay.

Both queries follow the same protocol. The first call passes no buffer and learns the size. When the library answers kQbBufferNeeded with a positive size, the code allocates a zeroed block of size + 1 bytes and calls the library a second time. Whatever that second call returns is final. If the answer has grown in the meantime, the library can return kQbBufferNeeded again and write the larger size back, and the present code has no branch that uses this new size. The information needed for a successful read is there, but it is ignored.

Take a printer with two channels of 8 bytes each. The first call reports 16, so the block has 17 bytes. If a third channel appears before the second call, the library needs 24 bytes and answers kQbBufferNeeded, which is -4. Under the present lines count stays -4 and there is no usable list. With the new behaviour, 24 is compared with 17, a block of 25 bytes is allocated, and the next call can return 3 with 24 bytes of entries, which fit that block.

I put the allocation and the data call into one file-local function, ReadAnswer, which both queries use. The alternative is a retry loop written out at each call site, but the two sites already duplicate the size limit and the allocation, and a second copy of the loop condition would be easy to get wrong. ReadAnswer hands back the block, its size and the library's answer. The checks that follow at each site therefore work on the block that was really filled, and a size written back beyond it is still a failed read.

The comparison needs care because the block is one byte longer than the size given to the library. Suppose a device ID is first reported as 120 bytes, so the block has 121, and the text then grows by one character. The library was told 120 and now reports 121, which equals the block size. A test for "greater than the block" would miss this case, so ReadAnswer stops only when the new size is below the block size. Here 121 is not below 121, a block of 122 bytes is used, and the text can be read, where the present lines give an empty text and -4.

The number of reads is bounded at two. A library that reports a larger size on every call would otherwise keep the calling thread busy, and these are calls into a device that may be slow. A library that answers kQbBufferNeeded with the same or a smaller size is not asked again, because a repeat with the same block has no reason to end differently. The one-off cost of a grown answer is a single additional library call.

The failure results deserve the same attention. If the new size is above kQbMaxAnswerBytes, or the allocation fails, ReadAnswer keeps the first block and the -4 that came with it, so the caller gets the code it gets today. If the very first block cannot be had, the function returns null and leaves the answer untouched, so each query goes on as it does now without a block. When the repeated read does happen, its own answer counts, including -99 if the call raises.

The rest is small. The repeated call goes through CExceptionGuard::Run like the others and keeps the same "(2nd)" label, so an exception in it produces the trace text already in use. The device-ID query now holds its block as BYTE*, so the conversion to LPCSTR becomes a reinterpret_cast. The comment at the top of the file should mention the additional read.

Tests should use a library stand-in whose size grows after the first call. They should pin a channel list growing from 16 to 24 bytes, a device ID growing by exactly one byte, and a library that grows on every call, which must end with -4 after three calls in total. A case where the second size exceeds kQbMaxAnswerBytes should also give -4, with no third call. The worker channel and CQbApi both take their device IDs from this query, so they benefit without any change of their own.

@@ -4,8 +4,8 @@
  * calls QBInitialize. Destroy releases and frees it once the user count, kept under the load lock,
  * is zero. The channel-list and device-ID queries each keep a one-entry cache under their own
  * section, call the library outside it, and first ask for the size, then for the data into a
- * bounded block. A generation counter bumped by Destroy keeps a released library's answers out of
- * the channel cache.
+ * bounded block; an answer that has outgrown its block is read once more. A generation counter
+ * bumped by Destroy keeps a released library's answers out of the channel cache.
  */
 #include "QbApiBase.h"
 #include "PrinterContext.h"
@@ -53,6 +53,34 @@
         return nullptr;
     }
     return ansi;
+}
+
+// Reads of one answer: the second is for an answer that grew after its size was asked for.
+constexpr int kMaxAnswerReads = 2;
+
+// Reads an answer of *size bytes into a zeroed block of one byte more (free with delete[]), with
+// the block's size in *blockSize and the library's result in *answer. Null, with *answer as it
+// was, when no block could be had.
+BYTE* ReadAnswer(CTraceScope& trace, LPCWSTR call, PFN_QBQUERY query, int kind, LPCSTR name, int* size,
+                 int* blockSize, int* answer)
+{
+    BYTE* block = nullptr;
+    for (int reads = 0; reads < kMaxAnswerReads; ++reads) {
+        const int wanted = *size <= kQbMaxAnswerBytes ? *size + 1 : 0;
+        BYTE* next = wanted ? new (std::nothrow) BYTE[wanted]() : nullptr;
+        // Without a larger block the first read's result stands.
+        if (!next)
+            break;
+        delete[] block;
+        block = next;
+        *blockSize = wanted;
+        *answer = CExceptionGuard::Run(trace, call,
+                                       [query, kind, name, next, size] { return query(kind, name, next, size); });
+        // The library was told wanted - 1 bytes, so a need of wanted bytes is growth already.
+        if (*answer != kQbBufferNeeded || *size < wanted)
+            break;
+    }
+    return block;
 }
 
 bool SameName(int kind, LPCWSTR name, int keptKind, const CWideString& keptName)
@@ -301,11 +329,9 @@
     if (count == kQbBufferNeeded && size > 0) {
         // A size above kQbMaxAnswerBytes gets no block and ends as kQbNotEnabled; a size of 100
         // gets a zeroed block of 101 bytes.
-        const int blockSize = size <= kQbMaxAnswerBytes ? size + 1 : 0;
-        block = blockSize ? new (std::nothrow) BYTE[blockSize]() : nullptr;
+        int blockSize = 0;
+        block = ReadAnswer(trace, L"QBGetAvailableChannel(2nd)", query, kind, ansi, pSize, &blockSize, &count);
         if (block) {
-            count = CExceptionGuard::Run(trace, L"QBGetAvailableChannel(2nd)",
-                                         [query, kind, ansi, block, pSize] { return query(kind, ansi, block, pSize); });
             // Never more entries than the block holds, whatever the count or
             // the size written back say; a size beyond the block is a failed
             // read.
@@ -380,14 +406,11 @@
     int* pSize = &size;
     answer = CExceptionGuard::Run(trace, L"QBGetDeviceID(1st)",
                                   [query, kind, ansi, pSize] { return query(kind, ansi, nullptr, pSize); });
-    // The same two-step query as the channel list, with the same size bound.
+    // The same steps as the channel list, with the same size bound and the same repeated read.
     if (answer == kQbBufferNeeded && size > 0) {
-        const int blockSize = size <= kQbMaxAnswerBytes ? size + 1 : 0;
-        char* block = blockSize ? new (std::nothrow) char[blockSize]() : nullptr;
+        int blockSize = 0;
+        BYTE* block = ReadAnswer(trace, L"QBGetDeviceID(2nd)", query, kind, ansi, pSize, &blockSize, &answer);
         if (block) {
-            answer = CExceptionGuard::Run(trace, L"QBGetDeviceID(2nd)", [query, kind, ansi, block, pSize] {
-                return query(kind, ansi, reinterpret_cast<BYTE*>(block), pSize);
-            });
             // A size written back beyond the block is a failed read.
             if (answer >= 0 && size > blockSize) {
                 trace.Write(L"QBGetDeviceID : size %d, buffer %d\n", size, blockSize);
@@ -398,7 +421,7 @@
                 block[blockSize - 1] = '\0';
                 // The zeroed block is one byte longer than the size, so the text is terminated
                 // even when the library wrote no zero.
-                deviceId = static_cast<LPCSTR>(block);
+                deviceId = reinterpret_cast<LPCSTR>(block);
                 trace.Write(L"DeviceID : %s\n", static_cast<LPCWSTR>(deviceId));
             }
             delete[] block;
